The multi-byte number operators of CSerializer promise big-endian data, but they keep that promise only on a little-endian host. On a big-endian host the bytes of a short, int, float or double come out lowest first, and big-endian data from elsewhere is read back as wrong values.

Please make these operators write and read big-endian numbers correctly on little-endian and big-endian hosts alike, so that stored colour data can move between machines. On little-endian hosts the bytes and the values must stay exactly as they are today, and raw blocks must still be copied unchanged.

The class is declared as a big-endian writer and reader, and putBig and getBig do the work for numbers wider than one byte. Today putBig copies the value into a byte array with memcpy and writes that array back to front. getBig fills an array back to front and copies it into the value. Neither function asks which byte of the number sits at which address. They only reverse the order in memory, and reversed memory is big-endian only if the host stores the lowest byte first. The comment above putBig admits this by saying that the code counts on a little-endian host.

The short 0x1234 shows the fault. On a little-endian host it lies in memory as 34 12, and the reversal writes 12 34, which is right. On a big-endian host it already lies as 12 34, so the same loop writes 34 12. Reading fails in the same way: given the bytes 12 34, getBig on a big-endian host builds 0x3412, which is 13330 instead of 4660. The float 1.0f, in the usual IEEE format, should be written as 3F 80 00 00, but on such a host it goes out as 00 00 80 3F.

The fault is easy to miss because the two functions are wrong in matching ways. A value written and read on the same big-endian host comes back intact, since it is reversed twice. The error appears only when the data crosses to a machine of the other order. Callers read version numbers and counts through these operators, so a swapped value there would probably derail the rest of the parse.

I want the byte order to come from the number itself and not from its layout in memory. putBig will copy the value's bits into an unsigned integer of the same size, then shift each byte out, highest first. getBig will start from zero, shift left by eight and add the next byte, so the first byte read ends up highest. For 0x1234 the shifts are 8 and then 0, which gives 12 and then 34 on either kind of host. Reading 12 34 gives 0x12 after the first step and 0x1234 after the second.

The obvious alternative is to keep the reversal and skip it when the host is big-endian. That needs a test of the host's order, and std::endian would demand C++20, while a probe at run time adds a branch that never runs on a little-endian development machine. With shifts there is one path for both kinds of host, so the tests on an ordinary machine exercise the same code that a big-endian one would run.

The shifts need an unsigned type matching the size of T. A small template, BitsOf, maps sizes 2, 4 and 8 to uint16_t, uint32_t and uint64_t, which covers the short, int, float and double overloads. Its general form stays undefined, so any other size fails to compile. The copy between T and the integer remains a memcpy, because a plain conversion would turn 1.0f into the integer 1. This assumes that the host stores floats in the same byte order as integers of that size, which is the normal arrangement on common platforms.

Some details deserve care. A uint16_t is promoted to int when shifted, so getBig casts each step back to the unsigned type. Negative numbers keep their bits: a short of -1 is FF FF before and after. The cursor still moves by sizeof(T), and an unaligned cursor is still safe because the bytes are read one at a time. Write copies raw bytes with memcpy and should go on doing so; I will say in its comment that it does no reordering, so nobody expects it to fix multi-byte numbers inside a block.

Tests should compare exact bytes, since a round trip alone passes even with the fault present. I would pin 0x1234 as 12 34, 1.0f as 3F 80 00 00 and a double such as 1.0 as 3F F0 followed by six zero bytes, then read each one back from fixed bytes at an odd offset. These checks also hold for the present code on a little-endian host, which confirms that stored data keeps its format.

@@ -7,32 +7,59 @@
 
 namespace {
 
-// Writes numbers as big-endian bytes at a caller's cursor and reads them back. The 16- and 32-bit
-// overloads end in putBig and getBig, which reverse the bytes in memory and so count on a
-// little-endian host; unsigned types pass through the signed overload of the same width. No type
-// marks are stored, so a reader must ask for the same types in the same order as the writer.
+// Names the unsigned integer that holds the bits of a value of Size bytes. A size without an
+// entry here does not compile.
+template <size_t Size>
+struct BitsOf;
+
+template <>
+struct BitsOf<2>
+{
+    typedef uint16_t Type;
+};
+
+template <>
+struct BitsOf<4>
+{
+    typedef uint32_t Type;
+};
+
+template <>
+struct BitsOf<8>
+{
+    typedef uint64_t Type;
+};
+
+// Writes numbers as big-endian bytes at a caller's cursor and reads them back. The overloads wider
+// than one byte end in putBig and getBig, which shift the bytes out of and into an integer, so
+// little-endian and big-endian hosts agree; unsigned types pass through the signed overload of the
+// same width. No type marks are stored, so a reader must ask for the same types in the same order
+// as the writer.
 template <class T>
 void putBig(char** cursor, T value)
 {
-    // The value's bits are copied, not converted, which lets floats share this code. The short
-    // 0x1234 lies in memory as 34 12 and is written as 12 34.
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
+    // The value's bits are copied, not converted, which lets floats share this code. The highest
+    // byte goes first: the short 0x1234 is written as 12 34, however it lies in memory.
+    typename BitsOf<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &value, sizeof(T));
     for (size_t i = 0; i < sizeof(T); ++i)
-        (*cursor)[i] = static_cast<char>(bytes[sizeof(T) - 1 - i]);
+        (*cursor)[i] = static_cast<char>((bits >> (8 * (sizeof(T) - 1 - i))) & 0xFF);
     *cursor += sizeof(T);
 }
 
 template <class T>
 T getBig(char** cursor)
 {
-    unsigned char bytes[sizeof(T)];
+    typedef typename BitsOf<sizeof(T)>::Type Bits;
+    // Read byte by byte, as the cursor may stand at an address not aligned for T. Each step moves
+    // the earlier bytes up, so the first one ends as the highest.
+    Bits bits = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[sizeof(T) - 1 - i] = static_cast<unsigned char>((*cursor)[i]);
+        bits = static_cast<Bits>((bits << 8) | static_cast<unsigned char>((*cursor)[i]));
     *cursor += sizeof(T);
-    // Rebuilt through memcpy, as the cursor may stand at an address not aligned for T.
+    // The bits are copied back, not converted, to undo what putBig did.
     T value;
-    std::memcpy(&value, bytes, sizeof(T));
+    std::memcpy(&value, &bits, sizeof(T));
     return value;
 }
 
@@ -76,6 +103,8 @@
     return *this;
 }
 
+// Copies raw bytes in the order they have in memory: only the number operators put the highest
+// byte first.
 CSerializer& CSerializer::Write(char* src, int n)
 {
     // A negative n would turn into a huge size_t, so it moves nothing, as does zero.
